Three checks in the Design window tests repeat work inside their loops that does not change from one pass to the next. The ruler check works out its place in the picture for every pixel. The check after Delete asks the engine about each field, then lists the fields again. The snapping test sets the grid and drains the message queue for every position, even when the grid is the same as before. Please do this work once per loop or per grid, keep every present check, and use the saving to cover more snapped positions, including negative ones.

Three loops in these tests pay again on each pass for something that is fixed before the pass starts. None of them is expensive on its own, and I have no timings to quote. But these are the loops where this file spends its repeated work, and in the snapping test the cost grows with each position that is added. That discourages adding positions, and the table is thin as a result.

The snapping test is the clearest case. Its table has nine rows and four distinct grid values, yet the loop sends WM_GRE_SET_GRID and calls Pump before every row. Five rows use 0x20001, so the same grid is set five times in a row. Reading a snapped position should not alter the grid, so one setting can serve all positions measured under it. I therefore give each grid a list of positions, set the grid and pump once in the outer loop, and send WM_DSN_SNAPX in an inner loop. That makes four grid changes where there are nine today.

The alternative is to keep the flat table and remember the last grid, skipping the message when it repeats. That needs an extra variable, and it saves work only while the rows happen to stay sorted. Grouping the positions under their grid makes the saving part of the table's shape, and a new position then costs one message. The failure text still prints the grid in hex and the position, so a wrong value can be traced as easily as before.

The cheaper shape leaves room for eight more positions, and I take only those that follow from the spacing the comment describes. With 0x20001 the points lie 125 apart. Today x 188 is 1.504 steps and must give 250; I add 187, which is 1.496 steps and must give 125, so the second midpoint is held from both sides. The values -187 and -188 must mirror that with -125 and -250, and 125 must stay where it is. With 0x40001 the spacing is 250, so 126 goes to 250 and -100 goes to 0. With 0x20000 the low bit is clear, so 188 and -63 come back unchanged. I leave out 125 under step 4, because it is an exact tie and nothing here says which way a tie goes.

The check after Delete walks the old list of fields and calls KindOf for each one, which is probably a message to the engine each time. It then calls ObjectsOf again just to compare the sizes. The second enumeration already says which fields are left, so I take it once before the loop, put the handles in an unordered_set and look each old field up there. The size comparison uses the same list. Engine handles are never reused, so a handle missing from the new list cannot have come back as another object.

This also ties the two checks together. The size comparison demands that fewer fields are left than before, so when it holds, at least one old handle is missing from the set and the selection check really runs for it. A linear search in the vector would avoid the set, but it would scan the remaining fields for every old one. The set needs its own standard include, which I add at the top.

In the ruler check the row is fixed before the loop, but each pixel recomputes row times width and indexes the vector anew. I compute the start of the row once and advance the pointer by three bytes a pixel. For a picture 700 wide and row 100, the present expression gives byte 210006 at x 2; the new pointer starts at 210000 and reaches 210006 after two advances, so the same bytes are read. The fatal check that the row is less than the height stays in front, because the pointer is only valid under that condition. I use data() so that forming the pointer does not index an element.

The thresholds for white and black pixels stay as they are, and so do the nine present snapping expectations. The comments beside the pixel arithmetic, the surviving fields and the grid table have to change with the code, since they describe how each loop gets its values.

@@ -2,6 +2,8 @@
 // surface with its blocks and ruler, the user's clicks and keys, engine notices and
 // commands; the engine model read back after each action.
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "designer_fixture.h"
 #include "plxinst.h"
@@ -85,14 +87,14 @@
     // screen.
     ScreenToClient(design, &rulerTop);
     const int row = rulerTop.y + 5;
-    // Fatal on purpose: the loop below indexes rgb by this row and would read past its end if the
-    // row lay under the picture.
+    // Fatal on purpose: the loop below reads rgb from the start of this row and would run past its
+    // end if the row lay under the picture.
     ASSERT_LT(row, height);
     int white = 0, black = 0;
-    for (int x = 0; x < width; ++x) {
-        // Three bytes a pixel, rows without padding. In a picture 700 wide, x 2 of row 100 starts
-        // at byte (100 * 700 + 2) * 3 = 210006.
-        const uint8_t* p = &rgb[(static_cast<size_t>(row) * width + x) * 3];
+    // Three bytes a pixel, rows without padding, so one pointer walks the row. In a picture 700
+    // wide, row 100 starts at byte 100 * 700 * 3 = 210000 and its x 2 at 210006.
+    const uint8_t* p = rgb.data() + static_cast<size_t>(row) * width * 3;
+    for (int x = 0; x < width; ++x, p += 3) {
         white += p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF;
         // The OR of the three channels is zero only when each of them is, so this counts pure
         // black and no dark grey.
@@ -212,15 +214,18 @@
     Click(caption, button + 20, 3, MK_CONTROL);
     SendMessageA(design, WM_KEYDOWN, VK_DELETE, 0);
     Pump();
+    // One enumeration answers for all the fields, in place of a question to the engine for each.
+    const auto left = ObjectsOf(engine, GRE_KIND_FIELD);
+    const std::unordered_set<uint32_t> alive(left.begin(), left.end());
     for (uint32_t f : fields) {
         // The list was taken before the deletion and may hold fields of other blocks, which
-        // survive. Kind 0 marks an object that is gone, and just those must have left the
-        // selection.
-        if (!KindOf(engine, f)) {
+        // survive. A handle that is no longer enumerated is gone, and just those must have left
+        // the selection.
+        if (!alive.count(f)) {
             EXPECT_EQ(SendMessageA(design, WM_DSN_SELECTIONHAS, 0, f), 0);
         }
     }
-    EXPECT_LT(ObjectsOf(engine, GRE_KIND_FIELD).size(), fields.size());
+    EXPECT_LT(left.size(), fields.size());
     UINT checked = 0;
     EXPECT_EQ(SendMessageA(design, WM_DSN_QUERYCOMMAND, DSNCMD_CLEAR, reinterpret_cast<LPARAM>(&checked)), 0);
 
@@ -248,20 +253,32 @@
     HWND engine = EngineOf(design);
     struct Case {
         uint32_t grid;  // (step << 16) | on
-        int32_t x, snapped;
+        struct Snap {
+            int32_t x, snapped;
+        };
+        std::vector<Snap> snaps;
     };
     // With the grid on, step 2 gives points 125 units apart: 62 is nearer to 0, 63 to 125, and 188
     // (1.504 steps) goes to 250. Negative positions mirror this, -63 going to -125. Step 4 doubles
-    // the spacing, so 100 falls back to 0. With the low bit clear, 63 stays as it is.
-    const Case cases[] = {{0x20000, 63, 63},   {0x00001, 31, 0},     {0x00001, 62, 62},   {0x20001, 62, 0},   {0x20001, 63, 125},
-                          {0x20001, 188, 250}, {0x20001, -63, -125}, {0x20001, -62, 0}, {0x40001, 100, 0}};
+    // the spacing, so 100 falls back to 0 and 126 goes to 250. With the low bit clear, positions
+    // stay as they are.
+    const Case cases[] = {
+        {0x20000, {{63, 63}, {188, 188}, {-63, -63}}},
+        {0x00001, {{31, 0}, {62, 62}}},
+        {0x20001,
+         {{62, 0}, {63, 125}, {125, 125}, {187, 125}, {188, 250}, {-62, 0}, {-63, -125}, {-187, -125}, {-188, -250}}},
+        {0x40001, {{100, 0}, {126, 250}, {-100, 0}}},
+    };
     for (const Case& c : cases) {
+        // Set and delivered once for all the positions under this grid.
         SendMessageA(engine, WM_GRE_SET_GRID, 0, c.grid);
         Pump();
-        // The position travels through unsigned and possibly wider message types. The cast back to
-        // 32 bits restores the sign, so that -125 compares as -125.
-        EXPECT_EQ(static_cast<int32_t>(SendMessageA(design, WM_DSN_SNAPX, static_cast<WPARAM>(c.x), 0)), c.snapped)
-            << std::hex << c.grid << std::dec << " x " << c.x;
+        for (const Case::Snap& s : c.snaps) {
+            // The position travels through unsigned and possibly wider message types. The cast back
+            // to 32 bits restores the sign, so that -125 compares as -125.
+            EXPECT_EQ(static_cast<int32_t>(SendMessageA(design, WM_DSN_SNAPX, static_cast<WPARAM>(s.x), 0)), s.snapped)
+                << std::hex << c.grid << std::dec << " x " << s.x;
+        }
     }
     DestroyWindow(design);
 }
